In the reader benchmark's natives, a failed decode looks just like an empty block. `libmseedSamples` returns null when libmseed refuses the record, and `criticalSamples` returns null when the VM gives no access to the new array. A sample count from libmseed that differs from the reader's also passes unnoticed. A benchmark could then time a refusal as a very fast decode, which makes the comparison worthless. Null should mean only that the block has no samples. Both failures and a differing count should raise a Java exception, and for libmseed its message should identify the block.

`libmseedSamples` packs the block into a record, calls `unpackRecord` and returns null whenever `n <= 0`. `unpackRecord` is documented to return -1 when libmseed refuses the record, so that single test merges two different outcomes: a block with no samples, and a block that libmseed could not decode. `criticalSamples` has the same weakness in its `if (!elems) return nullptr;` line. There the array already exists, but the VM has not handed out its elements, and the caller receives a plain null.

This matters more in a benchmark than it would elsewhere. A refusal probably costs much less than a full decode plus a new array, so a run over refused records would make libmseed look fast without decoding anything. The opposite case is hidden too: if libmseed returns a positive count that is not the reader's, the method returns an array of that other length, and the two sides are timed on different amounts of work. I therefore want null to mean an empty block and nothing else, and I want every other outcome without a proper result to reach Java as an exception.

The reference for the comparison is `countOf`, the usable count from the block header, which `usableSamples` caps at `kSampleCapacity`. I read it at the start of `libmseedSamples` and return null straight away when it is zero. This keeps the result for an empty block independent of whether libmseed accepts a record with no samples. The consequence is that an empty block no longer goes through packing and unpacking, so its timing changes while its result stays null. For any other block, one comparison of `n` with the expected count catches -1, zero and any differing positive count.

Take a block whose header counts 1000 samples, at address 0x0a400000. If `unpackRecord` returns -1, the present code returns null. With the new check, Java gets an `IllegalStateException` saying "libmseed refuses the record of XBlock 0x0a400000, the reader gives 1000 samples". If `unpackRecord` returns 998 instead, the present code returns an array of 998 elements, whereas the new check throws and names both counts. If it returns 1000, the method still ends in `arrayOf` with the same samples as today.

An empty array or a special one-element array could also mark a failure, but every Java caller would then have to know the convention and test for it. An exception stops the measurement by itself and can carry the block address, which is what somebody needs to find the offending block. I use `IllegalStateException` for libmseed and `OutOfMemoryError` for the missing elements, because running out of memory is the reason JNI gives for `GetPrimitiveArrayCritical` returning null. Printing to stderr would leave the misleading timing in place.

Two JNI rules need care. An exception may already be pending when the critical access fails, so the throwing helper checks `ExceptionCheck` first and leaves that exception alone. If `FindClass` fails, it leaves its own exception pending, which is good enough here. `CriticalElements` also forbids other JNI calls while it holds the elements, but on this path the guard is empty, so no critical region is open and its destructor releases nothing. A failed `NewIntArray` needs no work, since JNI already raises `OutOfMemoryError` for it and the null return just lets that through.

A test should pin down that a block with a zero count gives null from both methods, and that a well-formed block gives equal arrays from both. It should also check that a block whose header claims more samples than its frames hold never yields null or an array of another length from `libmseedSamples`. How libmseed treats such a block, by refusing it or by returning a smaller count, still has to be checked, so the test should expect the exception type rather than one exact message. The missing critical access is hard to provoke on a normal VM, and I would leave that path to review.

@@ -2,8 +2,12 @@
 // benchmark only (never part of a product library): the same block buffer as
 // the reader's getSamplesOfThisXBlock decoded through libmseed, the JNI floor,
 // and both ways of filling the new array from the reader's decoder. Block
-// addresses come from the reader's newXBlock and are trusted here.
+// addresses come from the reader's newXBlock and are trusted here. Null is the
+// result for a block without samples only; a method that fails throws, so that
+// no failure is timed as a fast decode.
 #include <jni.h>
+
+#include <cstdio>
 
 #include "jni_util.h"
 #include "le.h"
@@ -23,6 +27,32 @@
   return array;
 }
 
+// Throws a Java exception of the named class, unless one is pending already.
+// Returns null, for the native method to return in turn. Not to be called in a
+// critical region.
+jintArray fail(JNIEnv* env, const char* className, const char* message) {
+  if (env->ExceptionCheck()) return nullptr;
+  jclass cls = env->FindClass(className);
+  if (cls != nullptr) env->ThrowNew(cls, message);
+  return nullptr;
+}
+
+// The failure of libmseed on a block: it gave n samples (negative: it refused
+// the record) where the reader gives `expected`.
+jintArray failLibmseed(JNIEnv* env, jint xBlock, int64_t n, size_t expected) {
+  const unsigned address = static_cast<unsigned>(xBlock);
+  const unsigned wanted = static_cast<unsigned>(expected);
+  char message[160];
+  if (n < 0) {
+    std::snprintf(message, sizeof message, "libmseed refuses the record of XBlock 0x%08x, the reader gives %u samples",
+                  address, wanted);
+  } else {
+    std::snprintf(message, sizeof message, "libmseed gives %u samples of XBlock 0x%08x, the reader gives %u",
+                  static_cast<unsigned>(n), address, wanted);
+  }
+  return fail(env, "java/lang/IllegalStateException", message);
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,9 +61,13 @@
 JNIEXPORT jintArray JNICALL Java_vostrel_bench_ReaderBenchNatives_libmseedSamples(JNIEnv* env, jclass, jint xBlock) {
   static thread_local MSRecord* msr = nullptr;
   static thread_local uint8_t record[benchdata::kRecordLength];
-  benchdata::packRecord(blockAt(xBlock), record);
+  const uint8_t* b = blockAt(xBlock);
+  const size_t expected = countOf(b);
+  if (expected == 0) return nullptr;
+  benchdata::packRecord(b, record);
   const int64_t n = benchdata::unpackRecord(record, &msr);
-  if (n <= 0) return nullptr;
+  // Any other count would compare two different amounts of work.
+  if (n != static_cast<int64_t>(expected)) return failLibmseed(env, xBlock, n, expected);
   return arrayOf(env, static_cast<const int32_t*>(msr->datasamples), static_cast<size_t>(n));
 }
 
@@ -58,7 +92,8 @@
   jintArray array = env->NewIntArray(static_cast<jsize>(n));
   if (array == nullptr) return nullptr;
   jniutil::CriticalElements elems(env, array);
-  if (!elems) return nullptr;
+  // An empty guard holds no critical region, so throwing is allowed here.
+  if (!elems) return fail(env, "java/lang/OutOfMemoryError", "no access to the elements of the new int[]");
   rbf::decodeSamples(elems.as<int32_t>(), n, b);
   return array;
 }
